When a page of vertical sections is too tall, Display_Model_Sections fits it to the page height but gives both axes the same scale, whatever vh_scale_ratio asks for. The exaggeration the user chose disappears, and with a ratio below 1 the panels can even become wider than the page width allowed. With a ratio of 1, a page that already fits can also be enlarged, past a requested fixed scale.

Fitting to the page height should keep the requested ratio and should only ever reduce the scales. The scale reported back through the request should be the one that results.

The layout works with two scales: s is the number of pixels per unit across the page, and u is the same number down the page. They start out related by u = s / ratio, where ratio is vh_scale_ratio for vertical sections and 1 for slices. The code then adds up the height of all the rows. If the total exceeds H, it runs s = u = (...) / (rows * vspan). The value it computes is the right one for u, but assigning it to s as well discards the ratio. That assignment is the cause of the main problem.

As an example, take H = 800, h = 16, top = 43, two rows and a vspan of 10, with a ratio of 2 and a width that gives s = 80. Then u is 40 and the rows need 800 pixels for their panels, but only 800 - 32 - 43 - 64 - 32 = 629 are available. The present code sets both scales to 629 / 20 = 31.45, so the section is drawn at equal scales. With the change u is still 31.45, because the height requires that, and s becomes 62.9.

A ratio below 1 does worse. On the same page, a ratio of 0.5 and a width-limited s of 20 also give u = 40. The present code then raises s from 20 to 31.45, although the width had limited it to 20. The later loop that multiplies both scales by 0.95 may bring the row back onto the page, but by then the ratio is already lost. With s = u * ratio the result is 15.725, which is below the width limit. This holds for any positive ratio: once the height reduces u, the s derived from it is smaller than the s that the width allowed.

The second fit, guarded by equal_scale_check, is wrong in a different way. Its condition counts an extra h / 2 for each row, but the scale it computes leaves that h / 2 out. When vmax equals vspan, it therefore either repeats the result of the first fit or fills the remaining space. With the same page, a ratio of 1, and s = u = 31, the first total is 791 and passes. The second total is 807 and fails, and the scale is then set to 31.45. A step meant to make a page fit has enlarged it, and it would do so even if 31 was the fixed scale the caller asked for. Where vspan is larger than vmax, which is probably the case with topography, dividing by vmax overshoots further.

I considered subtracting h / 2 per row in that second formula. That would shrink every height-limited page at equal scales, including pages whose scales are right today. The first test already measures the full vspan and works for any ratio once s is derived properly. So I drop the second fit together with its flag and leave a single height test. Pages at ratio 1 that the first test already reduces keep their scale, since multiplying by 1 changes nothing.

I put the space available for panels in one integer, so that the test and the division use the same number. If the margins use up the page, that number is zero or negative, and the existing check on s and u still returns without drawing. P was needed early only by the second fit, so it can be declared after the shrinking loop, where its final value is computed. The loop scales s and u by the same factor, so it keeps the ratio without any change.

Callers will notice the difference in *rq->scale, which is written back. At ratio 2 the present code reports 31.45 in the example. If that value comes back as a fixed scale, u starts at half of it, so the redraw has a different shape from the first page. Reporting 62.9 makes such a redraw arrive at the same u again, apart from rounding.

A test should use a page short enough for the height to be the limit, with ratios of 2 and 0.5, and check that the reported scale is the height-limited vertical scale times the ratio. Another should request a fixed scale at ratio 1 that leaves less than h / 2 per row to spare, and expect that scale back unchanged on a page wide enough for the row. A tall page at ratio 1 should confirm that the ordinary case keeps its scale.

@@ -6,6 +6,8 @@
  * and the captions. The corner arrays feed the captions, the global axes and the plot grids, so
  * they are built before these. first_section, together with the contour count in the graphics
  * settings, survives between calls, so a redraw with keep_contours set needs an earlier full call.
+ * Fitting to the page height can reduce the two scales but keeps the ratio between them, which the
+ * request sets for vertical sections and which is 1 for slices.
  */
 #include "plot/section_display.h"
 
@@ -197,10 +199,9 @@
     // that one.
     int subdivision = model->nenodes == 3 ? 3 : 2;
     const int flip = vertical ? 0 : rq->flip_slices;
-    // Horizontal slices show x against y, so they start from equal scales; the ratio applies to
-    // vertical sections.
+    // The scale across the page divided by the scale down it. Horizontal slices show x against y,
+    // so their two scales are equal; the requested ratio applies to vertical sections.
     const float ratio = vertical ? rq->vh_scale_ratio : 1.0f;
-    const bool equal_scale_check = vertical && rq->vh_scale_ratio == 1.0f;
 
     // Step 3: work arrays, sized from the counts of the first layer.
     const int64_t nx0 = nbx[0], ny0 = nby[0];
@@ -493,14 +494,15 @@
             s = (W - 2 * cw - left0 - cols * cw * static_cast<float>(t + 3)) / (cols * hspan);
     }
     float u = s / ratio;
-    // Adds up all rows, each with two text lines besides its panel, and the margins. If this
-    // exceeds the page, the height sets the scale instead of the width.
-    if (rows * Round_To_Int(u * vspan) + top + 2 * h + rows * 2 * h + 32 > H)
-        s = u = (H - 2 * h - top - rows * 2 * h - 32) / static_cast<float>(rows * vspan);
-    int P = Round_To_Int(u * vmax);
-    if (equal_scale_check && top + 2 * h + rows * (h / 2 + 2 * h + P) + 32 > H) {
-        s = u = (H - top - 2 * h * static_cast<float>(rows + 1) - 32) / (vmax * rows);
-        P = Round_To_Int(u * vmax);
+    // The height left for the panels of all rows, after the margins and two text lines for each
+    // row. If the panels need more, the height sets the scale down the page instead of the width,
+    // and the scale across follows from it. With 629 pixels for two rows of 10 units, u is 31.45,
+    // and a ratio of 2 makes s 62.9. As u only gets smaller here, so does s, and a row that fitted
+    // the width still does.
+    const int panel_space = H - 2 * h - top - rows * 2 * h - 32;
+    if (rows * Round_To_Int(u * vspan) > panel_space) {
+        u = panel_space / static_cast<float>(rows * vspan);
+        s = u * ratio;
     }
     // Margins larger than the page make a scale negative. Writing the test as a negation also
     // rejects a NaN.
@@ -585,9 +587,9 @@
         s *= 0.95f;
         u *= 0.95f;
     }
-    // The panel height, the reported scale and the column width all depend on s or u, so they are
-    // derived again after the shrinking.
-    P = Round_To_Int(u * vmax);
+    // The panel height, the reported scale and the column width all depend on s or u, so their
+    // final values are derived here, after the shrinking.
+    int P = Round_To_Int(u * vmax);
     if (rq->scale)
         *rq->scale = s;
     t = widened_t(longest, s);
